The fake host in the frameHostCommand tests notes that a save happened, but not which file it was told to write or whether an older file was still there. So the tests cannot show that the intermediate MIF step saves under the name it reports, clears a leftover destination first, or picks a new name in the host's working directory. A stale MIF file taken for a fresh one would go unnoticed. Please let the tests see the save target, and cover existing, stale, missing and repeated destinations. Existing checks should stay.

The fake host's `SaveAsMif` starts by pushing the bare word "save" onto `calls`, while the entries for opening and closing a document carry its name. The comment in the first scan test gives the reason: the temporary name can't be known beforehand, so it can't be part of an expected literal list. That is sound for the literal list, but the information is then lost altogether, and no later check can ask for it.

What is lost matters, because the destination is most of what `frameGenerateIntermediateMIF` is responsible for. Its declared contract has three parts. A destination that does not exist is replaced by a new temporary name in the host's working directory. One that exists is deleted before the save. When no MIF file comes of the save, the result is false with a reason. The lone "save" entry says nothing about any of these.

The stale case is the one I care about most. Suppose the destination already holds a valid MIF file and the host writes nothing. If the old file were left in place, the step could find a readable MIF file there and report success with outdated content. Deleting first prevents that, so it deserves a test of its own.

The smallest useful addition is for the fake to remember the full path of each save in a vector, `savedAs`, beside `calls`. I considered putting the path into the "save" entry itself, in the style of "open " and "close ". That would change the list that the first scan test compares literally, and it would mix a generated name into a list whose other entries are predictable. A separate vector keeps the existing expectation exactly as it is.

The path alone doesn't prove that an old file was deleted before the save. The fake writes through `std::ofstream`, which truncates, so the final content is the same whether or not the file was deleted first. The evidence exists only at the moment `SaveAsMif` is called, and that is where the fake has to look. I therefore add a counter, `overwrites`, that goes up when the target holds content at that moment.

Counting any existing file would be too strict. `vFile::temporaryIn` is declared to make a new, empty file, so a fresh temporary name may well already exist as an empty file when the host is asked to save there. That is not an overwrite in the sense I mean. The condition is therefore that the file exists and its size is greater than zero, and the existence test comes first so that the size is never asked of a missing file.

For the new cases I call `frameGenerateIntermediateMIF` directly instead of going through a scan pass. The pass obtains its host from the maker and its destination from the template entry, whereas these tests need to choose the destination and the working directory freely. A small fixture helper, `Generate`, supplies the template's own document as the source. A second one, `Directory`, builds the directory-typed `vFile` that the fake takes. With a `FakeHost` on the test's own stack there is also no question of who owns it when its records are read.

Take a leftover `old.mif` that holds a header line and `<Units Uin>`, with a host that writes its fixed text. Under the present lines the only trace of the save is the word "save" in `calls`, which would be identical if the old content were still there when the host began. Under the new lines `savedAs` holds the path of `old.mif` once, `overwrites` is 0 because the file was deleted, and the content read back is only `<MIFFile 5.00>` and its newline. If the deletion were missing, `overwrites` would be 1 and the test would fail even though the content looks right.

Now take the same leftover file with a host that writes nothing. The step has to return false, the reason has to contain `old.mif`, and the file has to be gone from the disk. I look for the file name in the reason instead of comparing the whole sentence, because naming the file is the point of this case.

For the missing destination I put the working directory in a subdirectory, `out`, while the source document and the absent `missing.mif` belong to the directory above it. If both were the same directory, a name made beside the source couldn't be told from one made in the working directory. The check is that the destination's full path starts with the full path of `out`, that the host was given exactly that path, and that nothing has appeared under `missing.mif`.

The repeated save joins the two rules. The first call turns a missing destination into a temporary name, and the second call finds that name existing and has to keep it. The expected `savedAs` is the same path twice, with `overwrites` still 0. This resembles what a document goes through when it is saved once as it stands and once more after filtering, and it would catch a step that gathers a new temporary file on each call.

The tests that go through passes can use the record too. In the first scan test the template's MIF file must be the file the host was told to write, so I compare `savedAs` with `mif.fullPath()`. In the condition filter test, six calls make two rounds, so `savedAs` must have two entries, and the last one must be the template's intermediate file. I don't require the first entry there to equal the last, since that is a choice of the scans which this test has no need to fix.

The comment above the `calls` comparison needs adjusting. It explains why the save entry has no file name, and that remains true, but it should now say where the name is checked. I take the expected paths from `vFile::fullPath()` and not from the strings I pass in, so that any normalising of separators by `vFile` can't cause a spurious mismatch.

Nothing outside the tests changes, and the fake does with a save what it did before, apart from taking the two notes first. The remaining assumption is that `frameGenerateIntermediateMIF` behaves as its header promises, most of all that it deletes an existing destination before it calls the host. Each new case rests on a sentence of that contract, so a failure would probably point to a real departure from it.

@@ -47,6 +47,10 @@
   void Print(const vFile& f) override { calls.push_back("print " + f.name().str()); }
   void SaveAsMif(const vFile& f) override {
     calls.push_back("save");
+    const std::string path = f.fullPath().str();
+    savedAs.push_back(path);
+    // A new temporary name may already stand for an empty file; only content makes it an old one.
+    if (std::filesystem::exists(path) && std::filesystem::file_size(path) > 0) ++overwrites;
     if (copies_) {
       std::ofstream(f.fullPath().str(), std::ios::binary) << vScratchDirectory::read(opened_);
     } else if (writes_) {
@@ -60,6 +64,10 @@
   }
 
   std::vector<std::string> calls;
+  // The full path of each save, in order; calls has only the word "save" for it.
+  std::vector<std::string> savedAs;
+  // How many saves found a file with content still in their place.
+  int overwrites = 0;
 
  private:
   vFile directory_;
@@ -89,6 +97,14 @@
       return host;
     });
   }
+  static vFile Directory(const std::string& path) {
+    return vFile(vString(path), vString("directory"));
+  }
+  // Has `host` save the template's document without a pass around it, so that a test chooses the
+  // destination and the working directory itself.
+  bool Generate(FakeHost& host, vFile* destination, vString* error) {
+    return frameGenerateIntermediateMIF(*tmpl_.entry().fileInfo(), destination, host, error);
+  }
   // Reads the reason a pass left in the run-time dictionary. No entry, or one that isn't a
   // vString, gives an empty string.
   vString LastError() {
@@ -119,9 +135,10 @@
   EXPECT_NE(mif.fullPath(), vString(dir_ / "missing.mif"));  // a new temporary name
   ASSERT_NE(last_, nullptr);
   // The source document is opened and closed around one save; the save entry carries no file name
-  // because the temporary one can't be known beforehand.
+  // because the temporary one can't be known beforehand. It is compared on its own below.
   EXPECT_EQ(last_->calls, (std::vector<std::string>{"open " + dir_ / "doc.fm", "save",
                                                     "close " + dir_ / "doc.fm"}));
+  EXPECT_EQ(last_->savedAs, (std::vector<std::string>{mif.fullPath().str()}));
   // The record is kept for the next pass in the same directory.
   { frameScanPass again(tmpl_.set(), 1); }
   // Two passes ran but the maker was called once, so the second pass reused the first one's host.
@@ -137,6 +154,58 @@
   // Only the directory is compared, since the rest of the path is a generated temporary name.
   EXPECT_TRUE(LastError().startsWith("Unable to create intermediate file: " + dir_.path()))
       << LastError().view();
+}
+
+// The destination keeps its name, but the host must not find the old content there. The content
+// read back can't show that, since the fake's own writing truncates the file.
+TEST_F(frameHostCommandTest, AnExistingDestinationIsDeletedBeforeTheSave) {
+  const std::string old = dir_.write("old.mif", "<MIFFile 5.00>\n<Units Uin>\n");
+  vFile destination{vString(old)};
+  const vString path = destination.fullPath();
+  FakeHost host(Directory(dir_.path()), true);
+  vString error;
+  EXPECT_TRUE(Generate(host, &destination, &error)) << error.view();
+  EXPECT_EQ(destination.fullPath(), path);
+  EXPECT_EQ(host.savedAs, (std::vector<std::string>{path.str()}));
+  EXPECT_EQ(host.overwrites, 0);
+  EXPECT_EQ(vScratchDirectory::read(old), "<MIFFile 5.00>\n");
+}
+
+// The old file is valid MIF, so a step that left it in place could report it as the new one.
+TEST_F(frameHostCommandTest, AStaleDestinationIsNotTakenForTheNewFile) {
+  const std::string old = dir_.write("old.mif", "<MIFFile 5.00>\n<Units Uin>\n");
+  vFile destination{vString(old)};
+  FakeHost host(Directory(dir_.path()), false);
+  vString error;
+  EXPECT_FALSE(Generate(host, &destination, &error));
+  EXPECT_THAT(error.str(), HasSubstr("old.mif"));
+  EXPECT_FALSE(std::filesystem::exists(old));
+}
+
+// The working directory is not the document's, so the two can be told apart in the new name.
+TEST_F(frameHostCommandTest, AMissingDestinationGetsANameInTheWorkingDirectory) {
+  std::filesystem::create_directory(dir_ / "out");
+  const vFile directory = Directory(dir_ / "out");
+  vFile destination{vString(dir_ / "missing.mif")};
+  FakeHost host(directory, true);
+  vString error;
+  EXPECT_TRUE(Generate(host, &destination, &error)) << error.view();
+  EXPECT_TRUE(destination.fullPath().startsWith(directory.fullPath()))
+      << destination.fullPath().view();
+  EXPECT_EQ(host.savedAs, (std::vector<std::string>{destination.fullPath().str()}));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.mif"));
+}
+
+// The first save picks the temporary name; the second finds it existing and keeps it.
+TEST_F(frameHostCommandTest, ASecondSaveReusesTheNameOfTheFirst) {
+  vFile destination{vString(dir_ / "missing.mif")};
+  FakeHost host(Directory(dir_.path()), true);
+  vString error;
+  ASSERT_TRUE(Generate(host, &destination, &error)) << error.view();
+  const std::string first = destination.fullPath().str();
+  ASSERT_TRUE(Generate(host, &destination, &error)) << error.view();
+  EXPECT_EQ(host.savedAs, (std::vector<std::string>{first, first}));
+  EXPECT_EQ(host.overwrites, 0);
 }
 
 // Install isn't called, so there is no maker and frameHostCommand::Make returns null.
@@ -238,6 +307,9 @@
   // filtered copy.
   ASSERT_EQ(host_->calls.size(), 6u);
   EXPECT_EQ(host_->calls[0], "open " + path_);
+  // The later of the two saves made the file that the template now names.
+  ASSERT_EQ(host_->savedAs.size(), 2u);
+  EXPECT_EQ(host_->savedAs.back(), mif.fullPath().str());
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
     files += e.is_regular_file();
